ReadBmp accepts 32-bit BMP files whose header says that bit masks give the place of each colour channel, but it never looks at those masks. Such a file is decoded as blue-green-red whatever it declares, so artwork stored red first comes out with red and blue exchanged, and ten-bit channels come out as wrong colours, with no failure reported. Decode these files by their red, green and blue masks, scaled to eight bits. Refuse a mask whose bits are not contiguous. Files without room for masks, or with all three zero, should read as they do today.

The compression check in ReadBmp lets two kinds of file through: compression 0, and compression 3 when the depth is 32 bits. In a BMP file the value 3 means that the pixels are not packed, but that three masks say which bits of each pixel hold red, green and blue. Accepting the value is therefore a promise to read those masks.

The pixel loop does not keep that promise. For 24 and 32 bits alike it sets `bgr` to `src + x * (bits / 8)` and goes on as if the bytes were blue, green and red. The comment at the top of the namespace says the same: both directions swap red with blue. That is right for 24-bit rows and for plain 32-bit rows, but for compression 3 it is only the most common case.

Take a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 30, 0. The file means red 200, green 100, blue 30. Today the first byte is taken as blue, so the raster gets red 30, green 100, blue 200. An orange turns into a blue, and ReadBmp still returns true.

Wider channels go wrong in a less obvious way. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A middle grey of 512 in each channel is the word 0x20080200, stored as the bytes 0x00, 0x02, 0x08, 0x20. The present loop reads that as red 8, green 2, blue 0, which is almost black. With the masks applied, each channel becomes 128.

This matters because the slip code draws a background picture whenever ReadBmp returns true. A false colour is harder to notice there than a missing picture, since nothing in the result tells the caller that the file was misread.

One way out would be to accept compression 3 only when the masks name the usual order, and to refuse the rest. That would be honest, but it would turn away valid uncompressed 32-bit files, which the function's description says it reads. Another way would be a special case for the red-first order alone. That leaves the ten-bit layout wrong, and taking any contiguous mask apart needs hardly more code than recognising two fixed sets.

So I describe a channel by a shift and by the largest value it can hold. `ChannelFromMask` finds the lowest set bit and shifts the mask down to get that largest value. For 0x3FF00000 this gives shift 20 and maximum 1023. `PixelLayout` holds the three channels, and its defaults are the usual order, with red at shift 16, green at 8 and blue at 0, each with maximum 255.

The masks are easy to find. They follow the 40-byte info header, and the longer headers have them as fields directly after their first 40 bytes. With the 14 bytes of the file header in front, both cases start at byte 54 and end before byte 66. No branch on the header size is needed.

Two kinds of file that are accepted today must keep their result. In one, the pixel rows start before byte 66, so the bytes at 54 are at least partly pixels and cannot be trusted as masks. In the other, all three masks are zero, so the writer set the compression value but named no channels. Both keep the default layout. If only some of the masks are zero, the file does name channels, and a missing one reads as 0.

A mask with a gap is different. 0x00F0F000 shifts down to 0xF0F, and 0xF0F & 0xF10 is not zero, so the test for one run of bits fails and ReadBmp returns false. I prefer that to guessing how the two groups of bits belong together. It is a visible change, because such a file is read in the wrong order today. Overlapping masks are harmless by comparison: each channel can still be extracted on its own, so I leave them accepted.

The scaling multiplies by 255, adds half the maximum and divides by the maximum. For ten bits, 1023 gives 255 and 512 gives 128, and 0 stays 0. A mask may in principle cover all 32 bits, so the product is computed in 64 bits. A channel with maximum 255 is returned unscaled, so files with the usual masks give exactly the bytes they give now and avoid the division.

The masks have to be read after the check that the offset lies within the file. Once `offset` is known not to exceed `file.size()`, an offset of at least 66 also proves that bytes 54 to 65 exist, so no second size check is required. Reading them there also keeps the rule that sizes, header and palette are checked before a raster is filled, and a refused file leaves the caller's raster as it was.

In the row loop, every 32-bit row goes through `DecodeRow32`, whether it has masks or not. With the default layout, the little-endian word has blue in its lowest byte, green next and red third, so a plain 32-bit file decodes as before. The remaining loop then serves only 24 bits and the palette depths, and its first branch becomes simpler. The row order is settled before this point, so top-down and bottom-up files need no separate treatment.

A test should write small 32-bit files by hand and check exact pixels. The red-first file should give 200, 100, 30, and the ten-bit grey should give 128 three times. The usual masks, three zero masks and rows starting at byte 54 should all give the blue-green-red reading, and 0x00F0F000 should be refused with the output raster unchanged. It is also worth reading the masks once after a 40-byte header and once from a longer one, because the shared position is the assumption that the rest depends on.

@@ -1,5 +1,6 @@
 // BMP files: the Windows bitmap layout (file header, 40-byte info header,
-// rows padded to four bytes, blue-green-red order).
+// rows padded to four bytes, blue-green-red order unless the channel masks of a
+// 32-bit file give another).
 #include "print/symbols/bitmap.h"
 
 #include <algorithm>
@@ -15,19 +16,85 @@
 namespace {
 
 // Decodes BMP files into RGB rasters, encodes such rasters again and scales one raster into
-// another. ReadBmp checks sizes, header and palette before it touches a pixel, decodes into a
-// local Bitmap and moves that into the caller's only after the last row, so a failed read leaves
-// the caller's raster as it was. WriteBmp builds the whole file in memory and passes it to
-// WriteBytes. The raster keeps its top row first, so both directions swap red with blue and turn
-// the row order where the file runs bottom-up.
+// another. ReadBmp checks sizes, header, palette and channel masks before it touches a pixel,
+// decodes into a local Bitmap and moves that into the caller's only after the last row, so a
+// failed read leaves the caller's raster as it was. WriteBmp builds the whole file in memory and
+// passes it to WriteBytes. The raster keeps red first and its top row first. Palette colours and
+// 24-bit pixels therefore have red and blue swapped, 32-bit pixels are taken apart by their
+// channel layout, and both directions turn the row order where the file runs bottom-up.
 constexpr int kMaxSide = 30000;
 // The largest BMP file read: the slip artwork is a few megabytes.
 constexpr size_t kMaxFileBytes = 128u << 20;
+// The values of the compression field that ReadBmp takes: plain rows, and plain rows of 32-bit
+// pixels whose channels are given by bit masks.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+// The red, green and blue masks, four bytes each. They follow a 40-byte info header, and a longer
+// header has them as the fields after its first 40 bytes, so both keep them at the same place.
+constexpr size_t kMasksStart = 54;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
 
 // The top byte is cast before its shift because p[3] promotes to a signed int, which a byte of 128
 // or more shifted by 24 would overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One colour channel of a 32-bit pixel: the position of its lowest bit and the largest value its
+// bits can hold. A largest value of 0 stands for a channel that the pixel does not have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where a 32-bit pixel, read as a little-endian word, keeps its channels. The defaults are the
+// usual order: a byte each of blue, green and red, then one that is not used.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// Takes a mask apart: 0x3FF00000 gives shift 20 and largest value 1023. False when the set bits
+// are not contiguous, as in 0x00F0F000.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // A single run of bits is one less than a power of two, so it shares no bit with its
+    // successor. For a mask of all 32 bits the successor wraps to 0, which passes too.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the three masks into the layout. Where all of them are 0 the file names no channels, and
+// the layout stays as it is.
+bool LayoutFromMasks(const uint8_t* masks, PixelLayout& layout) {
+    const uint32_t red = U32(masks);
+    const uint32_t green = U32(masks + 4);
+    const uint32_t blue = U32(masks + 8);
+    if (red == 0 && green == 0 && blue == 0) return true;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green) &&
+           ChannelFromMask(blue, layout.blue);
+}
+
+// The channel's value scaled to 0-255 and rounded: 512 of 1023 gives 128.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0) return 0;
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return static_cast<uint8_t>(value);
+    // Widened because a channel may be up to 32 bits wide, and the product would overflow.
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// Decodes one row of 32-bit pixels into red, green and blue bytes.
+void DecodeRow32(const uint8_t* src, const PixelLayout& layout, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t pixel = U32(src);
+        dst[0] = ChannelValue(pixel, layout.red);
+        dst[1] = ChannelValue(pixel, layout.green);
+        dst[2] = ChannelValue(pixel, layout.blue);
+    }
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -77,7 +144,8 @@
     // bits.
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
+    const bool masked = compression == kMaskedRows && bits == 32;
+    if (compression != kPlainRows && !masked) return false;
     if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
 
     std::vector<const uint8_t*> palette;
@@ -98,6 +166,12 @@
     // check and reads its source bytes without another.
     if (offset > file.size() || rowBytes * height > file.size() - offset) return false;
 
+    PixelLayout layout;
+    // Rows that start before the end of the masks leave no room for them, and such a file keeps
+    // the usual order. Otherwise the masks lie before the rows and so, by the check above, inside
+    // the file.
+    if (masked && offset >= kMasksEnd && !LayoutFromMasks(&file[kMasksStart], layout)) return false;
+
     Bitmap bitmap(width, static_cast<int>(height));
     const int32_t ppm = static_cast<int32_t>(U32(&file[38]));
     // Pixels per metre to dots per inch: 2835 * 0.0254 = 72.009, so 72. A missing or negative
@@ -106,10 +180,15 @@
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = &file[offset + rowBytes * row];
         const int y = static_cast<int>(topDown ? row : height - 1 - row);
+        // Without masks the layout is the usual order, so plain 32-bit rows are decoded here too.
+        if (bits == 32) {
+            DecodeRow32(src, layout, width, bitmap.Pixel(0, y));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const uint8_t* bgr;
-            if (bits == 24 || bits == 32) {
-                bgr = src + x * (bits / 8);
+            if (bits == 24) {
+                bgr = src + x * 3;
             } else {
                 // At 1 bit the leftmost pixel is the highest bit: x = 10 reads bit 5 of src[1].
                 const unsigned index = bits == 8 ? src[x] : (src[x / 8] >> (7 - x % 8)) & 1u;
